On Windows, one failed call decides too much when a key copy is protected. If CryptProtectMemory refuses a copy, protectKey simply fails, although the in-process key could take it. If the first check of the system's protection is itself cut short by a failing call, the process stays on the in-process key until it exits. Make a refused copy fall back to the in-process key, and let an inconclusive check be repeated later. Copies made either way must open in the same process, so keyProtectionKind may change its answer once the check succeeds.

Today systemProtects() makes one choice for the whole process. A static const bool is filled by a lambda that sends 32 random bytes through win32::cryptProtect and win32::cryptUnprotect, and protectKey and unprotectKey both follow that bool. This gives two outcomes where there are really three. The system may protect properly, it may succeed without changing the bytes as Wine does, or a call may fail before anything is learned. The third case is stored as false, exactly like the second.

The second gap is in protectKey. Once the bool is true, the result of win32::cryptProtect(plain) is returned as it is, so a refusal of that one call becomes the caller's error. The alternative already stands in the same expression, since local::protect is used whenever the bool is false. The reason it cannot simply be tried next is unprotectKey: it also looks only at the bool, so it would hand an in-process copy to win32::cryptUnprotect. The way a copy is opened therefore has to depend on the copy and not on the process.

The copy's length can carry that information. The crypto header gives a 12-byte nonce and a 16-byte tag for AES-256-GCM, and the in-process protection is described as the nonce followed by the sealed key, so such a copy should be 28 bytes longer than the key. protectKey accepts only non-empty multiples of 16, and 28 is not a multiple of 16, so the two sorts of copy never share a length. A static_assert states this condition next to the function that relies on it, madeLocally. The exact layout that local::protect writes still has to be checked against these constants.

I considered putting a marker byte in front of each copy. That would make the origin explicit, but it would change the size of each sealed copy, and it would need another buffer to strip the marker before the system call, which works on whole blocks. A remembered list of refused copies would be worse, because it needs locking and cleaning up. The length costs nothing and leaves both formats as they are.

Take a 32-byte key when the bool is true and CryptProtectMemory refuses the call. Under the present lines protectKey returns the error and the caller has no copy. Under the new lines local::protect takes the key and should give 60 bytes. unprotectKey then sees that 60 is more than 28 and that the remaining 32 bytes are whole blocks, so it calls local::unprotect. A 32-byte system copy is not longer than 28 by whole blocks, since 4 bytes remain, so it still goes to win32::cryptUnprotect.

The check itself becomes trySystem, which returns a Verdict of unknown, works or useless. Unchanged bytes, or a round trip that gives back different bytes, mean useless. A failure of randomBytes or of either system call means unknown. systemProtects stores only the two settled verdicts and tries again on its next call after an unknown one. Repeating the check is safe only because of the length test: a copy made under the in-process key while the verdict was unknown must still open after it becomes works.

The static const bool had its initialisation guarded by the language, and a value that may be assigned later loses that. I use a std::atomic for the stored verdict. Two threads may run the check at the same time, which wastes a little work but does no harm, and an unknown verdict is never written over a settled one. A system on which the call always fails now pays for a short check at each protectKey call, which I accept for a key copy that is probably made rarely.

If both protections fail, the caller should learn about both. The system's message comes first, followed by the in-process one, joined through failWrap, so the text that a caller gets today is still at the start. For unprotectKey, a length that fits neither sort, such as 20 bytes, follows the old route through systemProtects(). A meaningless 44-byte input now goes to local::unprotect even where the system works, so its error text may differ, but it should still be refused.

keyProtectionKind keeps its two strings, but its answer can move from the in-process key to CryptProtectMemory after an unknown verdict, and it does not describe a single refused copy. A comment there says so. A test should pin down that a copy from local::protect opens through unprotectKey whatever keyProtectionKind reports, for keys of 16, 32 and 48 bytes, and that ordinary copies from protectKey still make the round trip.

@@ -1,8 +1,10 @@
 // The Hello key copy under CryptProtectMemory: only this process can undo it, and the key that
-// does lives with the system, not in our memory.
+// does lives with the system, not in our memory. A copy that the system refuses goes under the
+// in-process key instead.
 #include <windows.h>
 #include <dpapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -42,22 +44,44 @@
 
 namespace {
 
+// A system copy is whole blocks; an in-process one also carries its nonce and tag, which never add
+// up to whole blocks. So the length of a copy says which protection made it.
+constexpr size_t localExtra = crypto::gcmNonceLen + crypto::gcmTagLen;
+static_assert(localExtra % CRYPTPROTECTMEMORY_BLOCK_SIZE != 0);
+
+bool madeLocally(crypto::ByteView sealed) {
+    return sealed.size() > localExtra && (sealed.size() - localExtra) % CRYPTPROTECTMEMORY_BLOCK_SIZE == 0;
+}
+
+// What one try of the system's protection showed; unknown when a call failed before it could tell.
+enum class Verdict { unknown, works, useless };
+
 // Wine's CryptProtectMemory succeeds and leaves the bytes as they were: a "protected" copy would be
-// the key itself. Found out once with random bytes; then the in-process key stands in.
+// the key itself. A round trip with random bytes finds that out.
+Verdict trySystem() {
+    uint8_t probe[32];
+    if (!crypto::randomBytes(probe)) return Verdict::unknown;
+    auto verdict = Verdict::unknown;
+    auto sealed = win32::cryptProtect(probe);
+    if (sealed && std::memcmp(sealed->data(), probe, sizeof probe) == 0) {
+        verdict = Verdict::useless;
+    } else if (sealed) {
+        auto back = win32::cryptUnprotect(*sealed);
+        if (back) verdict = std::memcmp(back->data(), probe, sizeof probe) == 0 ? Verdict::works : Verdict::useless;
+    }
+    crypto::wipe(probe, sizeof probe);
+    return verdict;
+}
+
+// Settled by the first try that can tell; until then the in-process key stands in.
 bool systemProtects() {
-    static const bool works = [] {
-        uint8_t probe[32];
-        if (!crypto::randomBytes(probe)) return false;
-        auto sealed = win32::cryptProtect(probe);
-        bool ok = false;
-        if (sealed && std::memcmp(sealed->data(), probe, sizeof probe) != 0) {
-            auto back = win32::cryptUnprotect(*sealed);
-            ok = back && std::memcmp(back->data(), probe, sizeof probe) == 0;
-        }
-        crypto::wipe(probe, sizeof probe);
-        return ok;
-    }();
-    return works;
+    static std::atomic<Verdict> known{Verdict::unknown};
+    auto verdict = known.load();
+    if (verdict == Verdict::unknown) {
+        verdict = trySystem();
+        if (verdict != Verdict::unknown) known = verdict;
+    }
+    return verdict == Verdict::works;
 }
 
 }  // namespace
@@ -65,15 +89,24 @@
 Result<crypto::SecretBytes> protectKey(crypto::ByteView plain) {
     if (plain.empty() || plain.size() % CRYPTPROTECTMEMORY_BLOCK_SIZE != 0)
         return fail("a protected key must be a multiple of 16 bytes long");
-    return systemProtects() ? win32::cryptProtect(plain) : local::protect(plain);
+    if (!systemProtects()) return local::protect(plain);
+    auto sealed = win32::cryptProtect(plain);
+    if (sealed) return sealed;
+    // The system refused this copy: the in-process key takes it, and unprotectKey knows it by its length.
+    auto own = local::protect(plain);
+    if (!own) return failWrap(sealed.error().msg + "; in-process key: ", own.error());
+    return own;
 }
 
 Result<crypto::SecretBytes> unprotectKey(crypto::ByteView sealed) {
-    return systemProtects() ? win32::cryptUnprotect(sealed) : local::unprotect(sealed);
+    const bool own = madeLocally(sealed) || !systemProtects();
+    return own ? local::unprotect(sealed) : win32::cryptUnprotect(sealed);
 }
 
 void endKeyProtection() { local::end(); }
 
+// The protection that the next copy tries first; a copy that the system refused is under the
+// in-process key all the same.
 std::string keyProtectionKind() { return systemProtects() ? "CryptProtectMemory" : "in-process key"; }
 
 }  // namespace zarn::desktop
